The interface test that walks the game's screens on the phone, tablet and desktop shapes runs as a single test case. When it goes red, the result list does not say which shape broke. A missing button or a failed load is reported without its shape or screen, and an overlap names two objects but not where they are.

Please make each shape its own case, named after the shape. Failures while loading, reaching or checking a screen should name both shape and screen, and placement failures should give the rects. A failed load should end that shape's case. Keep every existing check.

Today the test is one `TEST_F` whose body loops over `kShapes` and, inside that, over the table of screens. Everything the two loops find lands in one result called `EveryScreenFitsEveryShapeWithTheBannerUp`. If only the tablet is wrong, the result list says the same thing as if every shape were wrong, and I cannot rerun the tablet alone while I fix it. The outer loop is the thing to take apart.

The second gap is the trace. `SCOPED_TRACE` with the shape and screen names is the first statement of `Check`, so it covers only what `Check` itself reports. `LoadGame()` and `s.reach()` run before `Check`, outside that scope. A failure raised there, such as the "no shown button" one that pressing a missing button gives, arrives without any hint of which shape and screen were being set up. With several screens that begin by pressing "Shop", the button name alone does not settle it.

The third gap is in the messages. The off-screen message prints the offending rect, but the banner message and the overlap message print only object paths. An overlap of two pixels and one of two hundred read identically, although the first calls for a nudge and the second for a different layout.

For the split I use gtest's value parameters. The fixture additionally derives from `::testing::WithParamInterface<Shape>`, the test becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it `kShapes`. The fixture has to keep `test::GameSceneTest` as its base, so the interface class is the right tool rather than `TestWithParam`, which would bring in a second `::testing::Test`. A new shape added to `kShapes` becomes a new case with no further work.

I considered making each pair of shape and screen a case. The screen table is built inside the test body, and its lambdas capture `this` to press buttons and run frames. Parameters are generated before any fixture object exists, so all those lambdas would have to take the fixture as an argument. That is a much larger rewrite for a smaller gain, because the trace already tells the screens apart. The shape is what one wants to select when rerunning, so I stop there and leave the table as it is.

Case names need care, since gtest accepts only letters, digits and underscores in them, and the shape names contain spaces, colons and a dot. `CaseName` keeps the alphanumeric characters and turns each run of anything else into one underscore. So "phone 9:19.5" becomes `phone_9_19_5`, and "desktop 16:9 large" becomes `desktop_16_9_large`. gtest also insists that the names be unique. "desktop 16:9" gives `desktop_16_9`, which stays distinct from the large one, and a future pair of shapes that collided would be rejected at registration rather than silently merged.

I also give `Shape` a `PrintTo`. Without one, gtest describes a parameter of an unknown struct type by dumping its bytes. Here those bytes include the address behind `name`, so the description would be unreadable and could differ between runs. With `PrintTo`, the desktop shape reads "desktop 16:9 (1280x720)".

The instantiation prefix is left empty on purpose. With a prefix, the suite would be listed as something like "Prefix/ScreenShapesTest", and a filter written as `ScreenShapesTest.*` would stop matching without any error. With an empty prefix the cases are called `ScreenShapesTest.EveryScreenFitsEveryShapeWithTheBannerUp/tablet_3_4` and so on, so such a filter still finds them. A filter spelling out the full old name without a wildcard would no longer match. Whether any build script does that still has to be checked.

The trace moves from `Check` into the screen loop, as the first statement of each pass. It then covers the preparation, the load, the taps and the check, and it goes out of scope before the next screen starts. `Check` no longer needs the screen's name, so its second parameter goes away. Take a missing "Hats Tab" on the tablet. Under the present lines the failure names only the button. Under the new ones it also carries the trace "tablet 3:4, shop hats".

Loading deserves one more step. `LoadGame()` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The present loop therefore carries on to `AdMediationManager::Instance->ShowBanner()` with a game that may not be there, and that probably crashes the process and takes the results of the other shapes with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the current shape's case at that point. The price is that its later screens are not tried, which seems right because they load the same game. The remaining shapes still run.

For the messages I add two small functions, `RectText` and `OverlapText`. The first writes a rect as position and size in the form the off-screen message already uses. The second gives the width and height of the common area. Suppose one element is at 100,200 with size 300x80 and another at 380,250 with size 200x60. The common width is 400 minus 380, and the common height is 280 minus 250. Today the message is just "A overlaps B". It becomes "A (100,200 300x80) overlaps B (380,250 200x60) by 20x30 px".

`OverlapText` would give negative numbers for rects that lie apart, but it is called only in messages attached to a failed `EXPECT_FALSE(Intersect(...))`, and gtest evaluates the streamed part only on failure. So no guard is needed there. The conditions themselves stay exactly as they are: the off-screen bounds with their one pixel of tolerance, the banner check for controls, and the pairwise overlap check. The off-screen message gains the screen size, which saves a look at the shape table.

Some things must not shift in the restructured loop. The `ScreenSizeScope` is still created before the first scene and lives through all the screens, so each one is loaded and laid out at the shape's size. The store is still replaced and the sessions count set before `NewScene()`. The frame counts of 90, 1 and 30 stay, because the state in which each screen is measured depends on them. The skip for a missing font also stays at the top of the body, so each shape now reports itself skipped instead of the one old case doing so.

As for what to pin down, the cases are themselves the test, so I want no extra checks on the interface that might assume something about the game. What I would confirm when running it is that the list shows seven cases with the expected names, and that filtering on one of them runs just that shape. Temporarily misspelling a button name in the screen table should then produce a failure carrying both the shape and the screen.

@@ -6,9 +6,15 @@
 //   - no two visible controls or texts overlap, but for the pairs listed below.
 // Texts are measured as drawn: the real font's bitmap placed in the rect the way the
 // interface renderer places it, so a generous rect around a short word is no overlap.
+// Each shape is a test case of its own, named after it. A failure on the way to a screen
+// or in its check names the shape and the screen; a misplaced element comes with its rect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,7 +78,41 @@
   return false;
 }
 
-class ScreenShapesTest : public test::GameSceneTest {
+// How gtest shows a shape (it would print the struct's bytes otherwise).
+void PrintTo(const Shape& shape, std::ostream* out) {
+  *out << shape.name << " (" << shape.width << "x" << shape.height << ")";
+}
+
+// A shape's name as gtest allows it in a case's name: every run of characters other than
+// letters and digits becomes one underscore ("phone 9:19.5" is phone_9_19_5).
+std::string CaseName(const ::testing::TestParamInfo<Shape>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      name += *c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// A rect in a failure's message: its lower left corner, then its size.
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  return out.str();
+}
+
+// The size of the area two intersecting rects share, for a failure's message.
+std::string OverlapText(const Rect& a, const Rect& b) {
+  const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  std::ostringstream out;
+  out << width << "x" << height << " px";
+  return out.str();
+}
+
+class ScreenShapesTest : public test::GameSceneTest, public ::testing::WithParamInterface<Shape> {
  protected:
   static void SetUpTestSuite() {
     std::string error;
@@ -159,8 +199,8 @@
     return out;
   }
 
-  void Check(const Shape& shape, const std::string& screen) {
-    SCOPED_TRACE(std::string(shape.name) + ", " + screen);
+  // Checks the screen shown now; the caller's trace says which one it is.
+  void Check(const Shape& shape) {
     const int w = shape.width, h = shape.height;
     GameObject* banner = world->Find("Ad Banner Canvas/Ad Banner", true);
     ASSERT_TRUE(banner && banner->activeInHierarchy()) << "the banner is up";
@@ -170,17 +210,21 @@
       const Element& a = shown[i];
       const Rect& r = a.rect;
       EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.x + r.width <= w + 1 && r.y + r.height <= h + 1)
-          << a.path << " is off screen: " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+          << a.path << " is off screen: " << RectText(r) << " on " << w << "x" << h;
       if (a.path.rfind("Ad Banner", 0) == 0) continue;
       if (a.control) {
-        EXPECT_FALSE(Intersect(r, bannerRect)) << a.path << " lies under the banner";
+        EXPECT_FALSE(Intersect(r, bannerRect))
+            << a.path << " (" << RectText(r) << ") lies under the banner (" << RectText(bannerRect)
+            << ") by " << OverlapText(r, bannerRect);
       }
       for (size_t j = i + 1; j < shown.size(); ++j) {
         const Element& b = shown[j];
         if (b.path.rfind("Ad Banner", 0) == 0 || Allowed(a.path, b.path)) continue;
         // What is drawn inside a box (the wallet's coin and amount) is part of it.
         if (b.path.rfind(a.path + "/", 0) == 0 || a.path.rfind(b.path + "/", 0) == 0) continue;
-        EXPECT_FALSE(Intersect(r, b.rect)) << a.path << " overlaps " << b.path;
+        EXPECT_FALSE(Intersect(r, b.rect))
+            << a.path << " (" << RectText(r) << ") overlaps " << b.path << " (" << RectText(b.rect)
+            << ") by " << OverlapText(r, b.rect);
       }
     }
   }
@@ -190,7 +234,7 @@
   static inline std::string fontError_;
 };
 
-TEST_F(ScreenShapesTest, EveryScreenFitsEveryShapeWithTheBannerUp) {
+TEST_P(ScreenShapesTest, EveryScreenFitsEveryShapeWithTheBannerUp) {
   if (!fontsOpen_) GTEST_SKIP() << "no interface font: " << fontError_;
   struct Screen {
     const char* name;
@@ -259,22 +303,26 @@
       {"rate prompt", [] {}, 5},
       {"rate prompt, second part", [this] { Press("Go To Rating"); }, 5},
   };
-  for (const Shape& shape : kShapes) {
-    ScreenSizeScope size(shape.width, shape.height);
-    for (const Screen& s : screens) {
-      SetPrefs(nullptr);
-      Prefs().SetInt(keys::kSessionsCount, s.sessions);
-      NewScene();
-      LoadGame();
-      Frames(90);                                  // the start screen's entrance settles
-      AdMediationManager::Instance->ShowBanner();  // as it does ten seconds in
-      Frames(1);
-      s.reach();
-      Frames(30);
-      Check(shape, s.name);
-    }
-  }
-}
+  const Shape& shape = GetParam();
+  ScreenSizeScope size(shape.width, shape.height);
+  for (const Screen& s : screens) {
+    // Around the way to the screen too: a button missing there is reported with its place.
+    SCOPED_TRACE(std::string(shape.name) + ", " + s.name);
+    SetPrefs(nullptr);
+    Prefs().SetInt(keys::kSessionsCount, s.sessions);
+    NewScene();
+    ASSERT_NO_FATAL_FAILURE(LoadGame());         // no game, nothing to look at on this shape
+    Frames(90);                                  // the start screen's entrance settles
+    AdMediationManager::Instance->ShowBanner();  // as it does ten seconds in
+    Frames(1);
+    s.reach();
+    Frames(30);
+    Check(shape);
+  }
+}
+
+// No prefix, so the cases are still listed under ScreenShapesTest itself.
+INSTANTIATE_TEST_SUITE_P(, ScreenShapesTest, ::testing::ValuesIn(kShapes), CaseName);
 
 }  // namespace
 }  // namespace lk
